When a notice, a meal, a sound, a toy, the keyboard or the study calls the main cat, nothing records what the cat was doing or what the call ended. A cat that stays put, or stops for no apparent reason, cannot be explained afterwards. Please make these calls traceable in debug output: the cat's situation before and after each, why a meal stopped it, how long a notice holds its idle actions, and whether a caller must wait for it to leave the corner. The output should be silent by default, and the cat's behaviour must not change.

The methods concerned are turnToNotice, readyForFood, recall, comeToKeyboard, comeToToy, comeToStudy, callOut, recallForNotice and waitForCornerArrival. Each one acts through other objects and returns without saying anything. Most return void, and only waitForCornerArrival gives an answer, which it passes straight on. If the cat does not come when called, the code offers no evidence of which step had something to do.

The least transparent place is readyForFood. One condition joins four checks: a patrol, a performance (isFree with CatHold::performing is false), a visit and a follow. Any one of them leads to the same stopWalk(false). Afterwards there is no way to tell whether the meal broke off a visit or just a walk, although those are very different events for someone investigating an interrupted scene.

The turnToNotice method has a quieter gap of the same sort. It calls deferRoutine, reads routineQuietUntil and passes that value to setIdleActionUntil. The value decides how long the cat's idle actions are held, but it never appears anywhere. A cat that seems frozen after a notice may simply be waiting for that uptime.

I use a Qt logging category, because the class already works with Qt types and QLoggingCategory belongs to Qt Core. The category is called maincat.calls and is declared with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. Plain qDebug would print for everyone on every notice, which is too much for a desktop program that runs all day.

For the before and after picture I want one description of the cat, built in one place. The function standing starts with the nap stage and adds only what applies: the patrol with its action, a performance, a visit, a follow, the corner, a corner motion, hiding by the user, a toy and a keyboard. These are the things the calls may end or put away. Listing only what applies keeps the common line short, and a plain sitting cat reads as just awake.

A small scope object, CallTrace, writes that description when a method starts and again when it returns. The alternative is a pair of log statements in each of the eight methods, with the closing one easy to forget when a line is added at the end. With the object as the first declaration of a method, its destructor runs after the last step, so the second line describes the result of the complete sequence. I write two lines rather than one combined line so that messages from within the call appear between them in the order they happen.

Cost and side effects need care, because the order of steps matters in these methods. The arguments of qCDebug are evaluated only when the category is enabled, so with logging off the description is never built. With logging on, standing only asks questions: patrol, isInCorner, hidden, activeToy and similar accessors. It neither wakes the cat nor stops it, so tracing should not alter what it observes.

In readyForFood I replace the joined condition with a chain that stores the name of the first check that holds. The order stays patrol, performance, visit, follow, and a later check is still skipped once an earlier one holds, exactly as the || operators do it. stopWalk(false) runs when a name was stored, which is the same set of cases as before. The alternative of evaluating all four and logging all four would call isVisiting and isFollowing in cases that skip them today, and the opening line already lists them when logging is on.

Take a cat that is awake, has no patrol, performs nothing and is visiting another cat when food arrives. Under the present lines the third check is true, stopWalk(false) is called, and nothing is written. Under the new lines stopped becomes "visit", stopWalk(false) is called once as before, and with the category enabled the output starts with "readyForFood finds: awake, visiting", followed by "readyForFood stops the cat for its visit". If the cat merely sits awake, stopped remains null, no stop is requested, and only the finds and leaves lines appear.

For a notice, suppose routineQuietUntil returns 1250.5 after deferRoutine. Today that number goes into setIdleActionUntil and is gone from view. The new code reads it once at the same point, after deferRoutine, hands the same value over, and logs "turnToNotice holds idle actions until uptime 1250.5". Reading it before deferRoutine would be wrong, because the comment there explains that the call may move the quiet end.

waitForCornerArrival gets a message about its answer instead of a trace. Its boolean is the interesting part: true means the caller's function runs once the cat is out, false means the caller goes on by itself. I keep the result in a local, log it and return it unchanged. The std::function is still moved into the corner exactly once.

recallForNotice is worth tracing even though it only forwards. The corner lets the cat out only when it may come, so a refusal is a legitimate outcome that looks like a bug from outside. If the finds and leaves lines both say "in corner" with no corner motion, the call did not bring the cat out. The leaves line is a snapshot at return, so a cat still walking out can show as being in a corner motion; that is accurate rather than a fault.

One limit concerns how MainCatState does its work. Its wake and stopWalk emit signals that the main cat answers. The connections are probably direct, so the leaves line shows the cat already awake and stopped; if one were queued, the line would still show the earlier situation, which would itself be a useful finding. With the category enabled, standing also reads the corner, the visibility, the visits, the walks, the toys and the keyboard in every traced call, so a test that turns it on has to fill in those parts of the Desk.

A test should pin down the readyForFood decision first: one case for each of the four reasons expecting one stopWalkAsked signal with false, and one for a sitting cat expecting none. With the category enabled, a message handler can check that a patrol is named in preference to a visit when both hold, and that the notice message carries the value of routineQuietUntil. With default rules, the same calls should produce no message in this category. Finally, waitForCornerArrival should return the corner's answer for both true and false.

@@ -16,6 +16,73 @@
 #include "society/CatWalks.h"
 #include "society/IdleRoutine.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// The debug messages are off unless a logging rule asks for them, for instance
+// QT_LOGGING_RULES="maincat.calls.debug=true".
+Q_LOGGING_CATEGORY(callsLog, "maincat.calls", QtInfoMsg)
+
+QString napText(const CatNap::Stage& stage)
+{
+    switch (stage.kind) {
+    case CatNap::Stage::Kind::yawning:
+        return stage.automatic ? QStringLiteral("yawning into an automatic nap") : QStringLiteral("yawning");
+    case CatNap::Stage::Kind::awake:
+        return QStringLiteral("awake");
+    case CatNap::Stage::Kind::asleep:
+        return QStringLiteral("asleep");
+    }
+    return {};
+}
+
+// What the calls may end or put away, in one line: the nap's stage, then only what applies now.
+QString standing(const MainCatCalls::Desk& desk)
+{
+    const QUuid id = desk.cat->id();
+    QStringList parts;
+    parts << napText(desk.state->nap().stage());
+    if (const auto& patrol = desk.state->patrol())
+        parts << QStringLiteral("on patrol (%1)").arg(patrol->action);
+    if (desk.state->performanceToken())
+        parts << QStringLiteral("performing");
+    if (desk.society.visits->isVisiting(id))
+        parts << QStringLiteral("visiting");
+    if (desk.walks->isFollowing(id))
+        parts << QStringLiteral("following");
+    if (desk.corner->isInCorner())
+        parts << QStringLiteral("in corner");
+    if (desk.corner->animation())
+        parts << QStringLiteral("in a corner motion");
+    if (desk.visibility->hidden())
+        parts << QStringLiteral("hidden by the user");
+    if (desk.activities.toys->activeToy())
+        parts << QStringLiteral("toy out");
+    if (desk.activities.keyboard->activeKeyboard())
+        parts << QStringLiteral("keyboard out");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs how a call finds the cat and, once the call returns, how it leaves it.
+class CallTrace {
+public:
+    CallTrace(const char* call, const MainCatCalls::Desk& desk) : call(call), desk(desk)
+    {
+        qCDebug(callsLog).noquote() << call << "finds:" << standing(desk);
+    }
+    ~CallTrace() { qCDebug(callsLog).noquote() << call << "leaves:" << standing(desk); }
+
+private:
+    Q_DISABLE_COPY(CallTrace)
+
+    const char* call;
+    const MainCatCalls::Desk& desk;
+};
+
+} // namespace
+
 // Frees the main cat from whatever it is busy with when something calls it, undoing only what
 // stands in the way of that call. A notice ends a patrol, a meal also ends a visit, follow or
 // performance, and a keyboard or toy coming out puts the other away. No progress is kept here:
@@ -24,6 +91,7 @@
 // and corner.
 void MainCatCalls::turnToNotice()
 {
+    const CallTrace trace("turnToNotice", desk);
     if (desk.state->patrol())
         desk.state->stopWalk(false);
     desk.state->wake();
@@ -31,24 +99,38 @@
     routine.deferRoutine(desk.cat->id());
     // The quiet end is read after deferRoutine(), so if that call moves it, the idle action is
     // held until the new time.
-    routine.setIdleActionUntil(desk.cat->id(), routine.routineQuietUntil());
+    const double quietUntil = routine.routineQuietUntil();
+    routine.setIdleActionUntil(desk.cat->id(), quietUntil);
+    qCDebug(callsLog) << "turnToNotice holds idle actions until uptime" << quietUntil;
 }
 
 void MainCatCalls::readyForFood()
 {
+    const CallTrace trace("readyForFood", desk);
     const QUuid id = desk.cat->id();
     desk.corner->leaveCorner(false, DeskCatCorner::Reason::recall);
     desk.activities.study->closeVocabulary(true);
-    // One of the four is enough. A cat without a patrol that still follows another is stopped too,
-    // while one that merely sits gets no stop.
-    if (desk.state->patrol() || !desk.state->isFree(CatHold::performing) ||
-        desk.society.visits->isVisiting(id) || desk.walks->isFollowing(id))
+    // One of the four is enough, and the first that holds is the one logged. A cat without a patrol
+    // that still follows another is stopped too, while one that merely sits gets no stop.
+    const char* stopped = nullptr;
+    if (desk.state->patrol())
+        stopped = "patrol";
+    else if (!desk.state->isFree(CatHold::performing))
+        stopped = "performance";
+    else if (desk.society.visits->isVisiting(id))
+        stopped = "visit";
+    else if (desk.walks->isFollowing(id))
+        stopped = "follow";
+    if (stopped) {
+        qCDebug(callsLog) << "readyForFood stops the cat for its" << stopped;
         desk.state->stopWalk(false);
+    }
     desk.state->wake();
 }
 
 void MainCatCalls::recall()
 {
+    const CallTrace trace("recall", desk);
     Visibility& visibility = *desk.visibility;
     desk.corner->leaveCorner(false, DeskCatCorner::Reason::recall);
     desk.society.routine->deferRoutine(desk.cat->id());
@@ -72,6 +154,7 @@
 
 void MainCatCalls::comeToKeyboard()
 {
+    const CallTrace trace("comeToKeyboard", desk);
     desk.visibility->unhide();
     desk.state->wake();
     desk.state->stopWalk(false);
@@ -81,6 +164,7 @@
 
 void MainCatCalls::comeToToy()
 {
+    const CallTrace trace("comeToToy", desk);
     desk.visibility->unhide();
     desk.state->wake();
     desk.state->stopWalk(false);
@@ -89,6 +173,7 @@
 
 void MainCatCalls::comeToStudy()
 {
+    const CallTrace trace("comeToStudy", desk);
     desk.corner->leaveCorner(false, DeskCatCorner::Reason::recall);
     desk.planner->endReminderMotion(false, false);
     // Only the cursor toy is dropped here, where comeToKeyboard() clears the toy altogether.
@@ -99,18 +184,23 @@
 
 void MainCatCalls::callOut()
 {
+    const CallTrace trace("callOut", desk);
     desk.corner->leaveCorner(false, DeskCatCorner::Reason::recall);
     desk.activities.study->closeVocabulary(true);
 }
 
 void MainCatCalls::recallForNotice()
 {
+    const CallTrace trace("recallForNotice", desk);
     desk.corner->recallForNotice();
 }
 
 bool MainCatCalls::waitForCornerArrival(std::function<void()> again)
 {
-    return desk.corner->waitForCornerArrival(std::move(again));
+    const bool waits = desk.corner->waitForCornerArrival(std::move(again));
+    qCDebug(callsLog) << "waitForCornerArrival"
+                      << (waits ? "holds the caller until the cat is out" : "lets the caller go on");
+    return waits;
 }
 
 void MainCatCalls::wakeFromAutomaticYawn()
